The input handling of a choice spells out the same steps more than once. Finding an item and putting the pointer on it is written separately for the arrow keys and for the first frame. Cancelling is handled once with an item highlighted and once without. The calls that end the choice and its wait are repeated for a decision without the flash and for a cancel. These copies can drift apart when one is changed. Each of these steps should be written once, while the player sees, hears and gets exactly what they do today.

I start with the pointer. `SelRunInput` moves it in two situations: when an arrow key asks for a step, and on the first frame when `gPlaySettings.selMouseSet` is on. Both do the same work: call `Walk`, check that the target is not negative, let `PointAt` compute the coordinates, and hand them to `SetPointer`. What differs is the starting index and step, and where the coordinates are kept. The arrow keys use two locals, while the first frame writes into `g.startMouseX` and `g.startMouseY`.

`SetPointer` does not help with this, because it only forwards its two arguments to `WinSetCursorPos`. The useful unit is the whole sequence, so I replace that wrapper with `MovePointer`, which takes the window, the start, the step and two output addresses. If `Walk` finds no selectable item, it returns before writing anything, so both the pointer and the caller's coordinates stay as they are. That matches the `target >= 0` guard in both present copies.

The output addresses deserve a moment's thought. I could return the target index and let each caller compute the point, but that would bring back half of the duplication. With addresses, the first frame can pass its session fields directly. The order is also kept: the fields receive the new place before `WinSetCursorPos` is called, just as today. The arrow keys pass two locals that are never read afterwards, which is a small price for a single sequence.

The arrow keys also compute their start twice, once per direction, with the comma operator setting `step` and `start` in one statement. The two formulas are the same idea mirrored. With a highlight, the start is the previous item plus the step. Without one, it is the end of the list that the direction comes from. I derive `step` first and then compute the start from it, which leaves one expression for both directions.

There is a hidden rule in the present code that must survive. The test for `kKeyDown` comes second and overwrites what `kKeyUp` set, so down wins when both are held. With `prev` at 1 and both keys held, the current lines first give a step of -1 and a start of 0, then replace them with 1 and 2. The new condition asks about `kKeyDown` first and gives a step of 1 and a start of 2 at once. I state the rule in a comment, since it is no longer implied by statement order.

Some values check the single start expression. With four items and `prev` at -1, up gives a start of 3 and down gives 0, under the old and the new lines alike. With `prev` at 2, up gives 1 and down gives 3. With `prev` at 0, up gives -1, and with `prev` at 3, down gives 4. Those last two are outside the list today as well, so `Walk` receives the same arguments as before and I do not need to touch how it treats them.

The second repetition sits at the end of `SelRunInput`. The outer condition there is whether an item is highlighted, and inside each half the decide key and the cancel key are examined again. As a result, `Cancel` is called from two places, each with its own check of `accepted`. Yet cancelling does not depend on the highlight at all. Reading the code, one has to compare the halves to find that out.

I turn the order around: the key comes first, and the highlight matters only where it changes the outcome. A press or release of the decide key is handled in one branch, a cancel in the next, and the move sound in the last. Inside the decide branch, no highlight means recording -1 on a release or -2 on a press alone. With a highlight, `accepted` is tested once for the whole press and release handling instead of three times.

One tempting simplification would be wrong. I could fold `accepted` into the `cancel` condition and drop the inner test. But today, when an item is newly highlighted and a permitted cancel arrives before input is accepted, the cancel branch is entered, does nothing, and thereby keeps `SePlay(0)` from sounding. If `cancel` were false in that frame, the last branch would play the sound. So I keep the inner check, and such a cancel still silently takes up the frame.

The tap case needs the same care. When `decide.pressed` and `decide.released` are both set in one frame with item 2 highlighted and input accepted, the present code sets `selPressed` to 2 and then calls `Decide(n, 2)`. The new branch does the same in the same order. If nothing is highlighted, the same tap sets `selPressed` to -1, because the release takes precedence in that expression. If an item is highlighted but input is not yet accepted, `selPressed` is left alone, as it is now.

The third repetition is in how the choice ends. `Decide`, when it does not start the flash, and `Cancel` both finish with `EndChoice(n)`, `ProcEndWait(1)` and `SaveKeepChoicePoint(0)`. I collect those into `FinishInput`. Order matters here: the list is released first, then the wait ends with its process popped, then the save point call follows. Both callers already use that order, so sharing it changes no result.

I considered putting the last two calls into `EndChoice` itself, since that would avoid another function. The comment above `Decide` rules it out, because with flashing on the list stays alive for `SelRunFlash`, which ends the choice later. By then the input wait has already been ended, and popping again would probably unbalance the process stack. A separate function keeps the distinction clear: `EndChoice` closes the choice, and `FinishInput` also ends the wait.

Nothing outside these functions has to follow. The new helpers are internal, and `SelRunInput` keeps its signature and its early exits. The declarations in the message selection header stay valid, including `SelStepInput` and the session fields. The condition around the first-frame move is unchanged too, so `mouseWarped` is still set even when no target is found, and the start time is still taken in that same block.

A test should pin the behaviour that a restructuring could lose. It should hold up and down together and expect the pointer to move down, and start from no highlight in each direction. It should cancel with and without a highlight, both before and after input is accepted, and expect no move sound in the early case. A tap on an item should store that item's value, and a press outside should leave `selPressed` at -2 until the release. Finally, the first-frame move should leave `startMouseX` and `startMouseY` at the new place, so that it is not taken for the player's own movement.

@@ -297,7 +297,14 @@
   MwLayout(n, 0);
 }
 
-void SetPointer(int32_t x, int32_t y) { WinSetCursorPos(x, y); }
+// Puts the pointer on the first selectable item that Walk finds and stores its place in *x and *y.
+// When there is none, the pointer, *x and *y stay as they are.
+void MovePointer(int32_t n, int32_t start, int32_t step, int32_t* x, int32_t* y) {
+  const int32_t target = Walk(n, start, step);
+  if (target < 0) return;
+  PointAt(n, Items(n)[target], x, y);
+  WinSetCursorPos(*x, *y);
+}
 
 // The clock is cut to 32 bits, and Since subtracts unsigned before it takes the sign, so a wrap
 // does no harm: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -313,6 +320,14 @@
   }
   MwFreeSelList(n);
   MwHideSelCursor();
+}
+
+// Ends the choice and the input wait together. A decision that flashes does not come here, as its
+// wait ends before the choice does.
+void FinishInput(int32_t n) {
+  EndChoice(n);
+  ProcEndWait(1);
+  SaveKeepChoicePoint(0);
 }
 
 // The result is stored and its debug text built first, while the item still exists. With flashing
@@ -338,18 +353,14 @@
     SaveKeepChoicePoint(0);
     return;
   }
-  EndChoice(n);
-  ProcEndWait(1);
-  SaveKeepChoicePoint(0);
+  FinishInput(n);
 }
 
 void Cancel(int32_t n) {
   gStore = -1;
   DbgMessage(kTxtAreaResult, kTxtResultCancel, 0);
   SePlay(2);
-  EndChoice(n);
-  ProcEndWait(1);
-  SaveKeepChoicePoint(0);
+  FinishInput(n);
 }
 
 const KeyRecord& Key(int32_t k) { return gKeyState.records[k]; }
@@ -528,29 +539,21 @@
       break;
     }
   const auto held = [&](int32_t k) { return Key(k).pressed || (Key(k).down && tick); };
-  int32_t step = 0, start = 0;
-  // With nothing highlighted, up begins at the last item and down at the first. From item 2, up
-  // starts at 1, and Walk passes over items that cannot be chosen.
-  if (held(kKeyUp)) step = -1, start = prev == -1 ? r.selCount - 1 : prev - 1;
-  if (held(kKeyDown)) step = 1, start = prev == -1 ? 0 : prev + 1;
+  // Down wins when both keys are held.
+  const int32_t step = held(kKeyDown) ? 1 : held(kKeyUp) ? -1 : 0;
   if (step != 0) {
-    const int32_t target = Walk(n, start, step);
-    if (target >= 0) {
-      int32_t x, y;
-      PointAt(n, Items(n)[target], &x, &y);
-      SetPointer(x, y);
-    }
+    // With nothing highlighted, up begins at the last item and down at the first. From item 2, up
+    // starts at 1, and Walk passes over items that cannot be chosen.
+    const int32_t end = step < 0 ? r.selCount - 1 : 0;
+    int32_t x, y;
+    MovePointer(n, prev == -1 ? end : prev + step, step, &x, &y);
   }
   if (step != 0 || gMouseX != g.startMouseX || gMouseY != g.startMouseY) g.inputSeen = 1;
   if (g.firstFrame) {
     if (step == 0 && !g.mouseWarped && gPlaySettings.selMouseSet) {
-      const int32_t target = Walk(n, 0, 1);
-      if (target >= 0) {
-        // The new place is also stored as the starting one, so this move is not taken for the
-        // player's in later frames.
-        PointAt(n, Items(n)[target], &g.startMouseX, &g.startMouseY);
-        SetPointer(g.startMouseX, g.startMouseY);
-      }
+      // The new place is also stored as the starting one, so this move is not taken for the
+      // player's in later frames.
+      MovePointer(n, 0, 1, &g.startMouseX, &g.startMouseY);
       g.mouseWarped = 1;
     }
     g.startTime = Now();
@@ -576,25 +579,25 @@
   const KeyRecord& decide = Key(kKeyDecide);
   const bool cancel = Key(kKeyCancel).released && g.cancelAllowed;
   const bool accepted = g.inputAccepted != 0;
-  // A tap brings its press and its release in one frame: the press is taken first.
-  if (r.selHighlight != -1) {
-    if (decide.pressed || decide.released) {
-      if (decide.pressed && accepted) r.selPressed = r.selHighlight;
+  const bool lit = r.selHighlight != -1;
+  if (decide.pressed || decide.released) {
+    if (!lit) {
+      r.selPressed = decide.released ? -1 : -2;
+    } else if (accepted) {
+      // A tap brings its press and its release in one frame: the press is taken first.
+      if (decide.pressed) r.selPressed = r.selHighlight;
       // The release must come on the item that was pressed. Decide may free the list, so no item
       // is used after it.
-      if (decide.released && accepted && r.selPressed == r.selHighlight)
+      if (decide.released && r.selPressed == r.selHighlight)
         Decide(n, r.selHighlight);
-      else if (decide.released && accepted)
+      else if (decide.released)
         r.selPressed = -1;
-    } else if (cancel) {
-      if (accepted) Cancel(n);
-    } else if (r.selHighlight != prev) {
-      SePlay(0);
-    }
-  } else if (decide.pressed || decide.released) {
-    r.selPressed = decide.released ? -1 : -2;
-  } else if (cancel && accepted) {
-    Cancel(n);
+    }
+  } else if (cancel) {
+    // A cancel that comes too early still keeps the move sound from playing in its frame.
+    if (accepted) Cancel(n);
+  } else if (lit && r.selHighlight != prev) {
+    SePlay(0);
   }
 }
 
